When a single function is run on its own, the console says too little about arrays. A procedure that sorts or fills an array parameter only ends with "terminó", so the student does not see what it left there. A function whose return value is an array also ends with "terminó". And a refused array size is asked again with no reason given.

Show the final contents of each array parameter whose contents changed, before the closing line. Show a returned array in the closing line. Say which sizes are accepted when asking again. Very long arrays should be shown shortened.

When one function runs alone, `correr` asks for its arguments, calls `llamar_funcion` and writes one closing line. That line is `llamada + " = "` and the value when the result is a scalar, and `llamada + " terminó"` in every other case. The text in `llamada` is built from the typed answers before the call, so it shows what went in and not what came out.

For array parameters this hides the point of the run. A parameter array is passed by reference, so a function such as `ordenar` does its whole job by changing it. With `ordenar(a)` and the answers 3, 1, 2, the console ends today with `ordenar([3, 1, 2]) terminó`. The sorted elements appear nowhere in that text, and the array is given up to the call through `std::move(arreglo)`, so `correr` has nothing left to look at afterwards.

The same `else` also swallows a returned array. If the return variable is an array, `escalar_de(**r)` is null and the line says `terminó`, exactly as it does for a function that returns nothing. The value is in `r` at that moment, so only the text is missing.

The third gap is in the size question. The loop repeats while `tamano` is below 1 or above `TAMANO_MAXIMO_PARAMETRO`, which is 10000, but each round sends the same message. A user who answers 0 or 20000 sees "¿Cuántos elementos tiene el arreglo a?" again and cannot tell what was wrong with the answer.

To show the final contents, `correr` has to keep a second handle on each array. `Dato::clone` shares an array instead of copying it, so a clone kept in an `ArregloPedido` sees whatever the function writes. Next to it I keep a snapshot from `instantanea()`, taken once the elements are typed. The snapshot shares the array's pieces and never changes, so it serves as the "before" side of the comparison without a copy of the elements up front.

I show only the arrays whose contents differ at the end. A function that just adds up an array keeps the console it has today, and a line such as `a = [1, 2, 3]` always means that the function did something to `a`. The comparison goes element by element through `valor(i)`. Taking a second snapshot to compare the two would also work, but it would mark every piece as seen by a snapshot just before the array is released, which would distort the accounting for no benefit.

These lines go before the closing line, not after it. The closing line then remains the last thing the function run writes, which matters to anyone who looks there for the outcome. For the `ordenar` example, the console gets `a = [1, 2, 3]` followed by `ordenar([3, 1, 2]) terminó`. A function that returns that array ends instead with its call, an equals sign and `[1, 2, 3]`.

Keeping the clone has a consequence for the memory budget. The loop that releases arrays at the end of `llamar_funcion` probably gives slots back only when the frame is the sole holder besides the returned value, as its comment about arrays passed by reference suggests. With the clone alive, a parameter array then stays counted after the call. `cerrar_arreglos` therefore does the same release itself, with `retener_vistos` followed by `devolver`, and the comment in `llamar_funcion` names this second kind of owner.

`cerrar_arreglos` takes its vector by value and composes all the lines before any of them is written. The clones and snapshots are gone by the time `escribir` runs, so the new lines do not compete for the budget with the slots they describe. If the call fails, `correr` returns the failure as it does now and no array line is written.

The text needs a bound. A parameter array has at most 10000 elements, but a function can store one long text in all of them, and because texts are shared that costs the run very little. Written out, the same array could take gigabytes, and a run that finishes today would end for lack of memory. `TOPE_TEXTO_ARREGLO` is 256 KiB, which is enough for 10000 integers of 20 characters with their separators, about 220000 bytes. Beyond that bound, "…" stands for the remaining elements.

A single text can also pass the bound by itself. `agregar_elemento` cuts such a text at the space that is left and steps back over UTF-8 continuation bytes, so that no character is split. It then writes "…" instead of the closing quote, the convention the interpreter already documents for cut values in trace texts. Other values go through `texto_depuracion`, the form already used for the arguments. A returned local array may hold elements that were never assigned, and those read `sin valor`.

For the size, `SolicitudEntrada` does have an `error` member, but `pedir_valor` has no parameter for it, and changing that signature would reach beyond this code. The message is a parameter, though, so from the second round on it becomes "El tamaño debe estar entre 1 y 10000. ¿Cuántos elementos tiene el arreglo a?". The first question keeps its wording, and the label and the accepted range stay the same.

I move the size question and the element questions out of `correr` into `pedir_tamano` and `pedir_arreglo`. With the bookkeeping for the arrays added, the parameter loop would otherwise be hard to follow. The order of the questions, their texts and the way the call text is assembled carry over, and the slots are still taken from the budget after the last element. The program thread enters through `ejecutar_programa`, whose signature does not change.

Tests should pin down the `ordenar` case with both lines in order, and a function that only reads its array, where no `a = ` line may appear. They should also cover a returned array with an unassigned element, and a size of 0 followed by a valid one, checking the message of the second request. One more case should fill an array with a long accented text and check that the line ends in `…]`, stays close to 256 KiB and is still valid UTF-8.

@@ -11,6 +11,10 @@
 
 namespace {
 const std::size_t TAMANO_MAXIMO_PARAMETRO = 10000;
+// Where the text of an array shown at the end of a function run alone is cut:
+// its elements may share one long text, which costs the run little but would
+// be written out once for each of them.
+const std::size_t TOPE_TEXTO_ARREGLO = std::size_t{1} << 18;  // 256 KiB
 }
 
 Ejecutado<std::vector<Dato>> Interprete::asignar_argumentos(std::size_t k, const std::vector<Expresion>& argumentos) {
@@ -104,7 +108,8 @@
     }
   }
   // The slots of the frame's own arrays go back to the budget; an array passed
-  // by reference still belongs to the caller. A local array that is the return
+  // by reference still belongs to the caller, and one asked for a function run
+  // alone to that run (see cerrar_arreglos). A local array that is the return
   // value is held by that value too, which no caller keeps: it goes back as well.
   // What a stop's snapshot still shows of the frame's arrays stays counted
   // until the snapshot lets go of it. Texts go back as they are let go of.
@@ -136,6 +141,107 @@
 
 namespace {
 
+// An array asked for a parameter of the function run alone. It is held here as
+// well as in the call, to show what the function leaves in it.
+struct ArregloPedido {
+  std::string nombre;
+  Dato contenido;
+  ElementosVisibles antes;   // the elements as they were typed
+};
+
+// Appends an element as the trace writes a value. A text that does not fit in
+// what is left of TOPE_TEXTO_ARREGLO is cut there, at a character boundary, and
+// ended with "…" instead of its closing quote. `destino` is still below the limit.
+void agregar_elemento(const std::optional<Valor>& x, std::string& destino) {
+  if (!x) {
+    destino += "sin valor";
+    return;
+  }
+  const std::string* s = x->como_cadena();
+  const std::size_t libre = TOPE_TEXTO_ARREGLO - destino.size();
+  if (s == nullptr || s->size() <= libre) {
+    destino += x->texto_depuracion();
+    return;
+  }
+  std::size_t corte = libre;
+  while (corte > 0 && (static_cast<unsigned char>((*s)[corte]) & 0xC0) == 0x80) --corte;
+  destino += '"';
+  destino.append(*s, 0, corte);
+  destino += "…";
+}
+
+// The elements between brackets; "…" stands for those past TOPE_TEXTO_ARREGLO.
+std::string texto_de_arreglo(const Arreglo& elementos) {
+  std::string texto = "[";
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    if (i) texto += ", ";
+    if (texto.size() >= TOPE_TEXTO_ARREGLO) {
+      texto += "…";
+      break;
+    }
+    agregar_elemento(elementos[i], texto);
+  }
+  texto += "]";
+  return texto;
+}
+
+// Asks for the size of an array parameter until the answer is one it may have;
+// from the second time on the question says which ones are.
+Ejecutado<std::size_t> pedir_tamano(Interprete& it, std::uint32_t inicio, const std::string& nombre) {
+  const std::string pregunta = "¿Cuántos elementos tiene el arreglo " + nombre + "?";
+  std::string mensaje = pregunta;
+  for (;;) {
+    auto v = it.pedir_valor(inicio, "tamaño de " + nombre, TipoDato::Entero, mensaje);
+    if (!v) return std::move(v).fallo();
+    const std::int64_t n = *v->como_entero();
+    if (n >= 1 && n <= static_cast<std::int64_t>(TAMANO_MAXIMO_PARAMETRO)) return static_cast<std::size_t>(n);
+    mensaje = "El tamaño debe estar entre 1 y " + std::to_string(TAMANO_MAXIMO_PARAMETRO) + ". " + pregunta;
+  }
+}
+
+// Asks for an array parameter, its size and then each element, and appends
+// what was typed to `argumentos`. The array is counted against the budget.
+Ejecutado<Dato> pedir_arreglo(Interprete& it, std::uint32_t inicio, const Funcion& f, const Param& p,
+                              std::string& argumentos) {
+  auto tamano = pedir_tamano(it, inicio, p.name);
+  if (!tamano) return std::move(tamano).fallo();
+  Dato arreglo = Dato::arreglo(*tamano);
+  Arreglo& elementos = *arreglo_de(arreglo);
+  argumentos += "[";
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    const std::string indice = p.name + "[" + std::to_string(i) + "]";
+    auto v = it.pedir_valor(inicio, indice, p.type, "Parámetro " + indice + " de " + f.name);
+    if (!v) return std::move(v).fallo();
+    if (i) argumentos += ", ";
+    argumentos += v->texto_depuracion();
+    it.memoria.contar(*v);
+    elementos.poner(i, std::move(*v));
+  }
+  argumentos += "]";
+  it.memoria.tomar(bytes_de(arreglo));
+  return arreglo;
+}
+
+bool ha_cambiado(const Arreglo& elementos, const ElementosVisibles& antes) {
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    if (!(elementos[i] == antes.valor(i))) return true;
+  }
+  return false;
+}
+
+// Lets go of the arrays of a function run alone, whose slots go back to the
+// budget, and gives a line for each one it left changed, in parameter order.
+std::vector<std::string> cerrar_arreglos(Interprete& it, std::vector<ArregloPedido> arreglos) {
+  std::vector<std::string> lineas;
+  for (const ArregloPedido& a : arreglos) {
+    const Arreglo& elementos = *arreglo_de(a.contenido);
+    if (ha_cambiado(elementos, a.antes)) lineas.push_back(a.nombre + " = " + texto_de_arreglo(elementos));
+    elementos.retener_vistos(it.memoria);
+    it.memoria.devolver(bytes_de(a.contenido));
+  }
+  return lineas;
+}
+
 // Runs the whole program or one function alone; gives how the run ended.
 Falla correr(Interprete& it, const std::optional<IdBloque>& solo_funcion) {
   const auto& funciones = it.programa.functions;
@@ -159,6 +265,7 @@
   const std::uint32_t inicio = Interprete::inicio_de(k);
   std::vector<Dato> datos;
   std::string argumentos;
+  std::vector<ArregloPedido> arreglos;
   for (const Param& p : f.params) {
     if (!argumentos.empty()) argumentos += ", ";
     if (!p.isArray) {
@@ -169,28 +276,10 @@
       datos.push_back(Dato::escalar(std::move(*v)));
       continue;
     }
-    std::int64_t tamano = 0;
-    while (tamano < 1 || tamano > static_cast<std::int64_t>(TAMANO_MAXIMO_PARAMETRO)) {
-      auto v = it.pedir_valor(inicio, "tamaño de " + p.name, TipoDato::Entero,
-                              "¿Cuántos elementos tiene el arreglo " + p.name + "?");
-      if (!v) return std::move(v).fallo();
-      tamano = *v->como_entero();
-    }
-    Dato arreglo = Dato::arreglo(static_cast<std::size_t>(tamano));
-    Arreglo& elementos = *arreglo_de(arreglo);
-    argumentos += "[";
-    for (std::int64_t i = 0; i < tamano; ++i) {
-      const std::string indice = p.name + "[" + std::to_string(i) + "]";
-      auto v = it.pedir_valor(inicio, indice, p.type, "Parámetro " + indice + " de " + f.name);
-      if (!v) return std::move(v).fallo();
-      if (i) argumentos += ", ";
-      argumentos += v->texto_depuracion();
-      it.memoria.contar(*v);
-      elementos.poner(static_cast<std::size_t>(i), std::move(*v));
-    }
-    argumentos += "]";
-    it.memoria.tomar(bytes_de(arreglo));
-    datos.push_back(std::move(arreglo));
+    auto arreglo = pedir_arreglo(it, inicio, f, p, argumentos);
+    if (!arreglo) return std::move(arreglo).fallo();
+    arreglos.push_back(ArregloPedido{p.name, arreglo->clone(), arreglo_de(*arreglo)->instantanea()});
+    datos.push_back(std::move(*arreglo));
   }
   const std::string llamada = f.name + "(" + argumentos + ")";
   RegistroDatos ejecutar;
@@ -202,8 +291,13 @@
   auto r = it.llamar_funcion(k, std::move(datos));
   if (!r) return std::move(r).fallo();
   std::string texto;
-  if (*r && escalar_de(**r)) texto = llamada + " = " + escalar_de(**r)->a_texto();
-  else texto = llamada + " terminó";
+  if (!*r) texto = llamada + " terminó";
+  else if (const Valor* x = escalar_de(**r)) texto = llamada + " = " + x->a_texto();
+  else texto = llamada + " = " + texto_de_arreglo(*arreglo_de(**r));
+  // The line of the call stays the last one.
+  for (std::string& linea : cerrar_arreglos(it, std::move(arreglos))) {
+    it.escribir(std::move(linea), Interprete::fin_de(k), true);
+  }
   it.escribir(std::move(texto), Interprete::fin_de(k), true);
   return std::nullopt;
 }
